Colliders with round parts come out wrong when the object's scale differs between the axes. A capsule turns into a dumbbell or a bulging block, because its ends grow with the larger scale while the middle follows each axis. It should stay a stadium with the scaled width and length, or become a circle when it is no longer than it is wide. Circles and edge radii also change size when the object is turned below an unevenly scaled parent; they should keep the size of the largest stretch. Evenly scaled colliders should keep their shapes.

The capsule is the clearest case. BuildShapes works out the radius, the end centres and the middle box from size_ in local units, and only then applies toBody. The box corners go through Mapped, so each axis gets its own scale. The circles cannot be mapped that way, so they get r times RadiusScale, which is the larger scale. Under an even scale the two agree. Under an uneven one they do not, and the parts no longer fit together.

The default size (0.5, 1) with a vertical direction shows it. With a scale of (1, 3), r is 0.25 and the end centres are at 0.25 above and below the middle. After mapping, the box is 0.25 wide to each side and reaches 0.75 up and down. The circles sit at 0.75 up and down with a radius of 0.75. The total height of 3 is right, but the ends are 1.5 wide where the capsule should be 0.5 wide.

With a scale of (3, 1) it fails the other way. The box is 0.75 wide to each side and 0.25 high up and down, while the circles sit at 0.25 up and down with a radius of 0.75. The shape therefore reaches 1.0 above its centre, although the scaled capsule is 1 unit long in total and should reach no more than 0.75 even as a circle of the scaled width.

The check for a missing middle part has the same flaw, since it compares along and across before scaling. A vertical capsule of size (1, 1) under a scale of (1, 2) takes the circle path and becomes a circle of radius 1, which is 2 wide. It should be a stadium 1 wide and 2 long. So the decision has to follow the scaling as well, not just the radius.

The remedy is to measure first and build afterwards. I map the lengthwise and the sideways unit vectors into the body's frame, take the scaled length and width from them, and derive the radius and the end centres from those two numbers. The parts then share one set of measurements and must fit. For the scale of (1, 3) this gives a radius of 0.25 and end centres at 1.25, so the capsule is 0.5 wide and 3 long. For (3, 1) the width of 1.5 exceeds the length of 1, and the result is a circle of radius 0.75.

A smaller repair would be to multiply r by the sideways scale alone. That fixes the width, but the end centres are still mapped from a position that assumed the local radius, so the length comes out wrong. With (1, 3) the tips would lie at 0.75 plus 0.25, which is 1.0 and not 1.5. Measuring in the body's frame avoids this, because the radius is subtracted from the length in the same units.

A skewed map needs a definition, because the mapped sideways vector need not be perpendicular to the axis any more. Such a map arises when an object is turned below an unevenly scaled parent. I take the part of the sideways vector that is perpendicular to the mapped axis, which is the absolute cross product with the unit axis. The straight sides then lie on the same lines to which the map takes the sides of the local capsule. Without skew this is simply the sideways scale.

The same turned child exposes a second weakness, in RadiusScale. Its comment promises the largest stretch of the map, but the function returns the longer of two mapped axes. Take a parent scale of (3, 1) and a child turned by 45 degrees. Both mapped axes have length sqrt(5), about 2.236, although the map stretches some direction by 3. A circle of radius 0.5 therefore has a radius of 1.5 unturned and about 1.118 at 45 degrees.

The largest singular value is what the comment describes, and for a 2 by 2 matrix it has a short closed form with two hypot calls. For the turned child the two terms are 4 and 2, and half their sum is 3, so the circle has radius 1.5 at any turn. For a plain scale of (2, 3) they are 5 and 1, which gives 3 as before. Box corners and thick edge lines use the same function, so their radii become independent of the turn too.

I keep the circle collider a circle. Turning it into an ellipse would need a polygon, which loses smooth rolling, and its comment states the present behaviour on purpose. The same goes for the edge radius of a box under (2, 3), where 0.1 still becomes 0.3. In these cases only the turned result changes, and it now matches the rule the comments already give.

Equal lengths need some care. Today the comparison uses the stored sizes and is exact, whereas lengths that went through a rotation can differ in their last digits. Without slack, a capsule of size (1, 1) on a turned child could get a middle part of nearly zero height. I ask for the length to exceed the width by one part in ten thousand before there is a middle part. A difference below that is far too small to matter to a collision.

Degenerate scales must not divide by zero. If the lengthwise stretch is 0, there is no axis to normalise, so the width comes from the length of the sideways vector, and the zero length leads to the circle path. A sideways scale of 0 gives a radius of 0, which a capsule of zero width already produces today, so whoever consumes the sink probably copes with it. Negative scales are harmless, because only lengths and an absolute cross product enter the sizes.

The sink's polygons are meant to be counter-clockwise. Under a mirroring scale, mapping the local corners reverses their order. Building the middle box from the axis and the vector a quarter turn clockwise from it keeps the order counter-clockwise for any map. Nothing changes in the interface, and callers that set a size such as (3, 1) with a horizontal direction at an even scale get a box of the same extent and the same circles, apart from rounding.

A test should check the bounds of a capsule under (1, 3) and (3, 1), in both directions, with a small tolerance for the skin that Box2D may add. It should also cover a capsule of size (1, 1) that is stretched lengthwise into a stadium. For the turned case, a circle on a child below a parent scaled by (3, 1) should have equally large bounds at 0 and 45 degrees. An evenly scaled capsule belongs there as well, to pin down that its shape stays as it is.

@@ -3,7 +3,8 @@
  * made from. Awake looks up the Physics2D service, through which OnEnable and OnDisable attach and
  * detach. Shape setters store their value and call Rebuild, while density and material changes go
  * through without one. Each BuildShapes maps local geometry by toBody into the body's frame and
- * appends it to a ShapeSink.
+ * appends it to a ShapeSink. Round parts cannot follow an uneven scale: circles and edge radii
+ * grow with the largest stretch, while a capsule is measured in the body's frame and built there.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -23,8 +24,13 @@
 using namespace physics_detail;
 
 namespace {
-// How much a map stretches lengths at most: radii grow with the larger scale.
-float RadiusScale(const Affine2& m) { return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)); }
+// How much a map stretches lengths at most: radii grow with the larger scale. This is the larger
+// singular value of the map, so turning an object below an unevenly scaled parent does not change
+// it. The lengths of the two mapped axes would not do: at 45 degrees below a scale of (3, 1) both
+// are about 2.24, while the map still stretches by 3.
+float RadiusScale(const Affine2& m) {
+  return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
 
 // The offset is added before the map, so it is in local units and turns and scales with the
 // object.
@@ -38,6 +44,52 @@
 std::vector<Vec2> BoxPoints(Vec2 center, Vec2 half) {
   return {center + Vec2{-half.x, -half.y}, center + Vec2{half.x, -half.y}, center + Vec2{half.x, half.y},
           center + Vec2{-half.x, half.y}};
+}
+
+// A local direction in the body's frame, without the map's translation.
+Vec2 MappedAxis(const Affine2& m, Vec2 axis) { return m.Apply(axis) - m.Apply(Vec2{}); }
+
+// A capsule's length must exceed its width by this share to get a middle part. Mapped lengths carry
+// rounding errors, which must not turn equal ones into a sliver of a box.
+constexpr float kStadiumSlack = 1e-4f;
+
+// A capsule as measured in the body's frame, where its round ends are true half-circles.
+struct Stadium {
+  Vec2 center;
+  Vec2 axis;         // unit vector from the centre towards one tip
+  float radius = 0;  // of the round ends; also half the width of the middle part
+  float reach = 0;   // from the centre to the centre of either round end; 0 makes it a circle
+};
+
+Stadium MeasureStadium(const Affine2& m, Vec2 center, Vec2 size, bool vertical) {
+  Vec2 lengthwise = MappedAxis(m, vertical ? Vec2{0, 1} : Vec2{1, 0});
+  Vec2 sideways = MappedAxis(m, vertical ? Vec2{1, 0} : Vec2{0, 1});
+  float lengthScale = std::hypot(lengthwise.x, lengthwise.y);
+  float widthScale = std::hypot(sideways.x, sideways.y);
+  Stadium s;
+  s.center = m.Apply(center);
+  // A scale of zero along the axis leaves no direction; the length is zero then and the result a
+  // circle, which needs none.
+  if (lengthScale > 0) {
+    s.axis = lengthwise * (1 / lengthScale);
+    // A skewed map does not keep the two directions perpendicular. Only the part of `sideways`
+    // across the axis counts, which leaves the straight sides on the lines the map takes them to.
+    widthScale = std::fabs(s.axis.x * sideways.y - s.axis.y * sideways.x);
+  }
+  // Absolute values, as for a box: a negative size is the same capsule as a positive one.
+  float along = std::fabs(vertical ? size.y : size.x) * lengthScale;
+  float across = std::fabs(vertical ? size.x : size.y) * widthScale;
+  s.radius = across / 2;
+  if (along > across * (1 + kStadiumSlack)) s.reach = (along - across) / 2;
+  return s;
+}
+
+// The box between the round ends. `side` points a quarter turn clockwise from the axis, so the
+// corners run counter-clockwise even when the map mirrors.
+std::vector<Vec2> StadiumMiddle(const Stadium& s) {
+  Vec2 end = s.axis * s.reach;
+  Vec2 side = Vec2{s.axis.y, -s.axis.x} * s.radius;
+  return {s.center - side - end, s.center + side - end, s.center + side + end, s.center - side + end};
 }
 }  // namespace
 
@@ -148,7 +200,8 @@
 void BoxCollider2D::BuildShapes(const Affine2& toBody, ShapeSink& out) const {
   // Taking absolute values gives a negative size the same box as a positive one.
   Vec2 half{std::fabs(size_.x) / 2, std::fabs(size_.y) / 2};
-  // With a scale of (2, 3), an edge radius of 0.1 becomes 0.3, since the larger scale counts.
+  // With a scale of (2, 3), an edge radius of 0.1 becomes 0.3, since the larger scale counts. It
+  // stays 0.3 when the box is turned below a parent with that scale.
   out.polygons.push_back({Mapped(toBody, BoxPoints({}, half), offset()), edgeRadius_ * RadiusScale(toBody)});
 }
 
@@ -158,7 +211,8 @@
 }
 
 void CircleCollider2D::BuildShapes(const Affine2& toBody, ShapeSink& out) const {
-  // Stays a circle under uneven scale, sized by the larger axis.
+  // Stays a circle under uneven scale, sized by the largest stretch. Turning the object below an
+  // unevenly scaled parent therefore leaves the radius as it is.
   out.circles.push_back({toBody.Apply(offset()), radius_ * RadiusScale(toBody)});
 }
 
@@ -173,24 +227,21 @@
 }
 
 void CapsuleCollider2D::BuildShapes(const Affine2& toBody, ShapeSink& out) const {
-  bool vertical = direction_ == CapsuleDirection2D::Vertical;
-  float across = std::fabs(vertical ? size_.x : size_.y);
-  float along = std::fabs(vertical ? size_.y : size_.x);
-  float r = across / 2;
-  float scale = RadiusScale(toBody);
+  // Measured after scaling, so that the box and the circles fit together under an uneven scale:
+  // the default size (0.5, 1) under a scale of (1, 3) is a capsule 0.5 wide and 3 long.
+  Stadium s = MeasureStadium(toBody, offset(), size_, direction_ == CapsuleDirection2D::Vertical);
   // Equal lengths also end here, as the middle box would have zero height.
-  if (along <= across) {  // too short for a middle part: a circle
-    out.circles.push_back({toBody.Apply(offset()), r * scale});
+  if (s.reach <= 0) {  // too short for a middle part: a circle
+    out.circles.push_back({s.center, s.radius});
     return;
   }
-  Vec2 axis = vertical ? Vec2{0, 1} : Vec2{1, 0};
-  // The circle centres sit one radius inside the tips. For the default size (0.5, 1), r is 0.25
-  // and `end` is (0, 0.25), so box and circles together reach 0.5 up and down.
-  Vec2 end = axis * (along / 2 - r);
-  Vec2 half = vertical ? Vec2{r, along / 2 - r} : Vec2{along / 2 - r, r};
-  out.polygons.push_back({Mapped(toBody, BoxPoints({}, half), offset()), 0});
-  out.circles.push_back({toBody.Apply(offset() + end), r * scale});
-  out.circles.push_back({toBody.Apply(offset() - end), r * scale});
+  // The circle centres sit one radius inside the tips. For the default size (0.5, 1) without
+  // scale, the radius is 0.25 and `end` is (0, 0.25), so box and circles together reach 0.5 up and
+  // down.
+  Vec2 end = s.axis * s.reach;
+  out.polygons.push_back({StadiumMiddle(s), 0});
+  out.circles.push_back({s.center + end, s.radius});
+  out.circles.push_back({s.center - end, s.radius});
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> p) {
@@ -221,10 +272,12 @@
 
 void EdgeCollider2D::BuildShapes(const Affine2& toBody, ShapeSink& out) const {
   auto pts = Mapped(toBody, points_, offset());
+  // One radius for the whole line: the largest stretch counts, whichever way a segment or the
+  // object itself is turned.
+  float radius = edgeRadius_ * RadiusScale(toBody);
   // Makes n - 1 segments from n points and leaves the ends unjoined. Starting at 1 also means that
   // no points or a single one give no segments.
-  for (std::size_t i = 1; i < pts.size(); ++i)
-    out.segments.push_back({pts[i - 1], pts[i], edgeRadius_ * RadiusScale(toBody)});
+  for (std::size_t i = 1; i < pts.size(); ++i) out.segments.push_back({pts[i - 1], pts[i], radius});
 }
 
 }  // namespace pt
